Pseudo file systems are recognised unevenly. By type name, nfsd, resctrl, smackfs and xenfs are unknown, and nfsd, the control file system of a local NFS server, even counts as a network mount. By statfs magic, those four and also hugetlbfs, rpc_pipefs and selinuxfs are unknown, although the last three are known by name. A walk that goes by the magic can therefore enter kernel interfaces. Recognise all seven both ways, and stop calling nfsd a network mount. Devtmpfs and ramfs should still be recognised by name only, and everything recognised today must stay recognised.

There are two questions about pseudo file systems here, and each has its own list. IsPseudoFsType searches an array of 22 type names taken from the mount table, while IsPseudoFsMagic switches over 17 statfs magic numbers. Nothing ties the two together, and they have already drifted apart. The array has hugetlbfs, rpc_pipefs and selinuxfs, but the switch has no case for any of them, so the same mount is pseudo when asked by name and ordinary when asked by magic.

The difference matters because callers use different questions. The parallel walk asks IsPseudoFsMagic at a mount point, and the search's source choice asks it with f_type, whereas the user's places ask IsPseudoFsType. A walk that reaches a selinuxfs mount therefore gets false and probably goes on into a tree of kernel control files, although the header promises that a walk never enters such types.

Both lists also lack some types completely: nfsd, resctrl, smackfs and xenfs. Of these, nfsd is the worst case, because IsNetworkMount accepts any type that starts with "nfs". That prefix is meant for nfs and nfs4, but it also matches nfsd, which is how the kernel exposes the controls of the NFS server running on this machine. No remote host is involved, so an answer of "network" is simply wrong.

I could add three cases to the switch, then four names to the array and four more cases. That would work today, but it would keep the arrangement that caused the drift. I prefer one table, kPseudoFs, in which each entry pairs a type name with its magic, and both functions search it. Whoever adds a type then has the magic field in front of them and must decide what goes there.

Two entries must not carry a usable magic. Devtmpfs normally reports the magic of tmpfs, so listing it would turn /tmp and every other tmpfs into a pseudo file system for the walk. Ramfs is pseudo by name today but not by magic, and it can hold ordinary files, so I keep that answer. Both get 0 in the table, and the comment on the struct says why. Since 0 now means "no magic to go by", IsPseudoFsMagic has to reject 0 before it searches; otherwise a caller passing 0 would match devtmpfs, where the switch returns false today.

For nfsd, the obvious shortcut is to let IsNetworkMount return false for anything IsPseudoFsType knows. I decide against it, because that would also skip the source checks for every other pseudo type, including ramfs, and so change answers nobody asked to change. Excluding exactly "nfsd" from the prefix test is narrower. Any other type that starts with "nfs" keeps its result, and an nfsd mount still passes through the source checks below, where its usual source, the bare word "nfsd", does not start with "//".

Take a mount of type "nfsd" with source "nfsd". At present IsPseudoFsType returns false and IsNetworkMount returns true on the prefix. With the table and the narrower prefix test, IsPseudoFsType returns true and IsNetworkMount returns false. ClassifyMounts probably asks the pseudo question first, in which case the entry becomes NotAVolume instead of Network and no longer appears among the network volumes; that order is worth checking. For comparison, "nfs4" gives false and then true both before and after.

On the magic side, take SELINUX_MAGIC, which is 0xf97cff8c. The switch falls to its default and returns false, while the table search finds the selinuxfs entry and returns true. TMPFS_MAGIC returns false in both versions, because no entry holds it. Each of the 17 values the switch accepts appears in the table, so none of those answers is lost.

The named constants come from linux/magic.h, which is already included. The switch writes mqueue, configfs and fusectl as plain numbers, and I carry those over unchanged. I write rpc_pipefs and nfsd as numbers too, since that header does not offer constants for them. Resctrl, smackfs and xenfs have named constants there. Each magic becomes a uint64_t, matching the parameter, and because all of them are non-negative constants, the braced initialisers involve no narrowing error. The search is linear over 26 small entries, which is negligible next to the statfs call that supplies the magic.

Tests should pin both directions. All seven names should be pseudo by type and their magics pseudo by number, while 0, TMPFS_MAGIC and RAMFS_MAGIC should stay false by number even though "devtmpfs" and "ramfs" stay true by name. IsNetworkMount should be false for nfsd with source "nfsd" and true for nfs and nfs4. A mountinfo line for /proc/fs/nfsd passed through ClassifyMounts should come out as NotAVolume, which also confirms the order of the checks there.

@@ -141,19 +141,57 @@
   return ::poll(&p, 1, 0) != 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL));
 }
 
+namespace {
+
+// A pseudo file system: its type in the mount table and its statfs magic.
+// The magic is 0 where it must not be gone by: devtmpfs shows the one of
+// tmpfs, and a ramfs may hold ordinary files.
+struct PseudoFs {
+  std::string_view type;
+  uint64_t magic;
+};
+
+constexpr std::array<PseudoFs, 26> kPseudoFs = {{
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", 0},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"mqueue", 0x19800202},
+    {"autofs", AUTOFS_SUPER_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"rpc_pipefs", 0x67596969},
+    {"nsfs", NSFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"ramfs", 0},
+    {"nfsd", 0x6e667364},
+    {"resctrl", RDTGROUP_SUPER_MAGIC},
+    {"smackfs", SMACK_MAGIC},
+    {"xenfs", XENFS_SUPER_MAGIC},
+}};
+
+}  // namespace
+
 bool IsPseudoFsType(std::string_view t) {
-  static constexpr std::array<std::string_view, 22> kPseudo = {
-      "proc",        "sysfs",    "devtmpfs",   "devpts", "cgroup",    "cgroup2",  "tracefs", "debugfs",
-      "securityfs",  "bpf",      "mqueue",     "autofs", "pstore",    "configfs", "fusectl", "hugetlbfs",
-      "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",   "selinuxfs", "ramfs"};
-  return std::find(kPseudo.begin(), kPseudo.end(), t) != kPseudo.end();
+  return std::any_of(kPseudoFs.begin(), kPseudoFs.end(), [t](const PseudoFs& p) { return p.type == t; });
 }
 
 bool IsNetworkMount(const MountEntry& m) {
   std::string_view t = m.fsType;
-  if (t.rfind("nfs", 0) == 0 || t == "cifs" || t == "smb3" || t == "smbfs" || t == "fuse.sshfs" || t == "sshfs" ||
-      t == "9p" || t == "ceph" || t == "fuse.ceph" || t == "afs" || t == "ncpfs" || t == "fuse.rclone" ||
-      t == "davfs" || t == "fuse.davfs2" || t == "glusterfs" || t == "fuse.glusterfs")
+  // "nfsd" holds the controls of this machine's own NFS server.
+  if ((t.rfind("nfs", 0) == 0 && t != "nfsd") || t == "cifs" || t == "smb3" || t == "smbfs" || t == "fuse.sshfs" ||
+      t == "sshfs" || t == "9p" || t == "ceph" || t == "fuse.ceph" || t == "afs" || t == "ncpfs" ||
+      t == "fuse.rclone" || t == "davfs" || t == "fuse.davfs2" || t == "glusterfs" || t == "fuse.glusterfs")
     return true;
   std::string_view s = m.source;
   if (s.rfind("//", 0) == 0) return true;
@@ -586,26 +624,8 @@
 }
 
 bool IsPseudoFsMagic(uint64_t magic) {
-  switch (magic) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case TRACEFS_MAGIC:
-    case DEBUGFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case 0x19800202:  // mqueue
-    case AUTOFS_SUPER_MAGIC:
-    case PSTOREFS_MAGIC:
-    case 0x62656570:  // configfs
-    case 0x65735543:  // fusectl
-    case EFIVARFS_MAGIC:
-    case NSFS_MAGIC:
-    case BINFMTFS_MAGIC: return true;
-    default: return false;
-  }
+  if (magic == 0) return false;  // the table's mark for "not by its magic"
+  return std::any_of(kPseudoFs.begin(), kPseudoFs.end(), [magic](const PseudoFs& p) { return p.magic == magic; });
 }
 
 }  // namespace Platform
